The trim functions for UCS-2, in both byte orders, look only at whether the length is even. When a text is cut between the two halves of a surrogate pair, the high surrogate at the end is kept and the text is reported as complete, although the codec treats such a pair as one character. A high surrogate in last place should be trimmed like any other unfinished character, and the result should say that something was cut. Complete pairs must stay whole. Otherwise a caller that splits text by length passes on half a character.

The contract for tsp77stringComplete in the header is the longest prefix of whole characters, with true as the result when something was cut. For UCS-2 the present code does less than that. sp77_UCS2StringComplete discards its text argument with (void)text and returns whether roundDownComplete with width 2 changed the length. That finds an odd trailing byte, but it treats every 16-bit unit as a whole character.

The codec header defines the character differently: UCS-2 is read as UTF-16, and a high unit followed by a low unit is one character. decodeUCS2 accordingly returns Decode::cut when the input ends right after a high surrogate. The trim function and the decoder therefore disagree on the same bytes. A caller that trims a chunk before converting it is probably told that the chunk is complete and then meets the cut in the conversion.

Take the big-endian bytes 00 41 D8 3D, which are the letter A and the first half of a pair, with length 4. Today the complete length is 4 and the result is false. It should be 2 and true. With one more byte, 00 41 D8 3D DE and length 5, today's answer is 4 and true, so the odd byte goes but the orphaned half stays. The right answer there is 2 and true. The full pair D8 3D DE 00 with length 4 must keep giving 4 and false.

Looking at the content means that the byte order matters, and this is where the descriptor records come in. encodingUCS2 and encodingUCS2Swapped share sp77_UCS2StringComplete, and the comment above the swapped record justifies this by saying that trimming depends on the length alone. That reason no longer holds. The big-endian bytes 00 D8 are U+00D8, an ordinary letter, but read with the low byte first they are D800, a high surrogate. A shared function would cut good text in one order and miss the cut in the other, so the swapped record needs its own function and the comment has to change.

I put the shared work into one helper, completeUCS2, which takes a littleEndian flag as unitCopy does, and I use load16 and isHighSurrogate from the codec so that the surrogate range is not defined a second time. The public sp77_UCS2StringComplete keeps its name and signature and means big-endian. The swapped variant stays in the unnamed namespace, because the header does not declare it and callers reach it through the record. Since the records come before the helpers, it needs a forward declaration.

The helper rounds down first and then examines only the last whole unit. In that order the unit is read at its real position even when the length is odd. One unit is enough: if it is a high surrogate, its partner lies beyond the length; if it is a low surrogate, either it ends its pair or it is malformed. I leave a lone low surrogate where it is, because more input would not repair it and rejecting it is the decoder's job. For the same reason, two high surrogates in a row lose only the second one.

The function now reads the text, which it has not done before. A length of 0 or 1 rounds down to 0, so nothing is read in that case. A null text with a larger length works today because the pointer is ignored, so I keep the answer by length alone for it. For any other pointer the length has to describe bytes that really exist, which is what a trim function may expect. The UCS-4 function needs no such step, because a UCS-4 character is always one unit.

A test should go through both records, since the choice of function is part of the change. It should pin down a trailing high surrogate, the same with an extra odd byte, a complete pair, and a text that consists of one high surrogate only, which gives 0 and true. The bytes 00 D8 with length 2 are worth a case through encodingUCS2, where they must stay at 2 and false, and through encodingUCS2Swapped, where they must give 0 and true. That pair of checks fails if the two orders are ever mixed up.

@@ -21,6 +21,9 @@
 const tsp77encodingClass sp77EncodingClass = {"sp77_Encoding"};
 
 namespace {
+
+// Defined below with the other helpers; the record of the swapped encoding needs its address.
+bool swappedUCS2Complete(const void* text, std::size_t length, std::size_t* completeLength) noexcept;
 
 // clang-format off
 constexpr t_sp77charTable asciiTable = {
@@ -45,10 +48,10 @@
   sp77_AsciiAsciiCopy, sp77_AsciiStringInfo, sp77_AsciiStringComplete, sp77_AsciiFillString, 1, 1, &asciiTable};
 const tsp77encoding encodingUCS2 = {&sp77EncodingClass, "encodingUCS2", csp_unicode,
   sp77_UCS2AsciiCopy, sp81UCS2StringInfo, sp77_UCS2StringComplete, sp77_UCS2FillString, 2, 2, &ucs2Table};
-// Trimming is shared with the big-endian record because it depends on the length alone, not on the
-// byte order.
+// Trimming is not shared with the big-endian record: it looks for a high surrogate at the end, and
+// the bytes 00 D8 are one here but the letter U+00D8 there.
 const tsp77encoding encodingUCS2Swapped = {&sp77EncodingClass, "encodingUCS2Swapped", csp_unicode_swap,
-  sp77_UCS2SwappedAsciiCopy, sp81UCS2StringInfo, sp77_UCS2StringComplete, sp77_UCS2SwappedFillString, 2, 2,
+  sp77_UCS2SwappedAsciiCopy, sp81UCS2StringInfo, swappedUCS2Complete, sp77_UCS2SwappedFillString, 2, 2,
   &ucs2SwappedTable};
 const tsp77encoding encodingUCS4 = {&sp77EncodingClass, "encodingUCS4", csp_ucs4,
   sp77_UCS4AsciiCopy, sp81UCS4StringInfo, sp77_UCS4StringComplete, sp77_UCS4FillString, 4, 4, &ucs4Table};
@@ -99,6 +102,25 @@
 std::size_t roundDownComplete(std::size_t length, std::size_t width, std::size_t* completeLength) noexcept {
   *completeLength = length - length % width;
   return *completeLength;
+}
+
+// Cuts an odd byte and then a high surrogate in last place, whose low half lies beyond the length.
+// The units 0041 D83D give 2 bytes, while the whole pair D83D DE00 keeps its 4.
+bool completeUCS2(const void* text, std::size_t length, std::size_t* completeLength, bool littleEndian) noexcept {
+  std::size_t whole = roundDownComplete(length, 2, completeLength);
+  // Without a text only the length can be judged.
+  if (text != nullptr && whole != 0) {
+    const unsigned char* last = static_cast<const unsigned char*>(text) + (whole - 2);
+    // A low surrogate in last place stays: it ends its pair, or it is malformed and not merely cut,
+    // which is for the decoder to report.
+    if (support::codec::isHighSurrogate(support::codec::load16(last, littleEndian))) whole -= 2;
+  }
+  *completeLength = whole;
+  return whole != length;
+}
+
+bool swappedUCS2Complete(const void* text, std::size_t length, std::size_t* completeLength) noexcept {
+  return completeUCS2(text, length, completeLength, true);
 }
 
 }  // namespace
@@ -223,8 +245,8 @@
 }
 
 bool sp77_UCS2StringComplete(const void* text, std::size_t length, std::size_t* completeLength) noexcept {
-  (void)text;
-  return roundDownComplete(length, 2, completeLength) != length;
+  // Big-endian only; the swapped record has its own function.
+  return completeUCS2(text, length, completeLength, false);
 }
 
 bool sp77_UCS4StringComplete(const void* text, std::size_t length, std::size_t* completeLength) noexcept {
